Some PostgreSQL database names that libpq accepts do not work here. In key=value text, a value in single quotes is split at its blanks, so `dbname='plant data'` is not recognised as PostgreSQL; quotes without blanks end up in the database name. In a postgresql:// URL, an option such as `application_name=Shift%20A` breaks the connection text. Quoted values, with backslash escapes, should be read as libpq reads them, and option values should reach libpq with their blanks, quotes and backslashes intact. Such names then count as PostgreSQL, so the rule against typed passwords applies to them too. Unquoted values still end at the next blank.

`keyValueWords` decides whether a typed name is libpq key=value text and also delivers the pairs that `openPostgres` uses. It removes the blanks around each "=", splits the text at every run of blanks, and then demands that each piece matches `^([A-Za-z_]+)=(\S+)$` with a key from `libpqKeywords()`. Nothing in it knows about single quotes, although libpq requires them for a value that contains a blank or is empty.

Take `host=db1 dbname='plant data'`. The split gives `host=db1`, `dbname='plant` and `data'`. The last piece has no "=", so the function returns `std::nullopt` and the whole text is no longer key=value text. For the rest of the program, a name that is neither a URL nor key=value text is the path of a SQLite file, so the user is taken to the wrong engine instead of getting a message about the server.

Quotes without a blank fail differently. `dbname='plant'` matches the pattern, but the captured value is `'plant'` with its quotes, and that goes to `setDatabaseName`. The driver probably quotes the database name itself when it builds the connection text, so the server is asked for a database whose name contains quote characters. In the same way, `port='5432'` goes through `toInt()` and becomes 0.

The options have the mirror-image problem. `openPostgres` writes each one as name, "=", and the bare value, joined with ";". As far as I know the driver only turns each ";" into a blank and appends the result to the connection text, so libpq parses these values again. The URL `postgresql://db1/plant?application_name=Shift%20A` is decoded to `application_name=Shift A`, and libpq then meets a stray `A` where it expects another key. An empty URL value is no better: libpq skips blanks after "=", so it takes the next option as the value.

So there are two halves: reading must remove the quoting, and writing must put it back. Fixing only the reading would make `options='-c geqo=off'` count as PostgreSQL and then send `options=-c geqo=off`, which libpq would reject. Both halves have to change together.

The obvious alternative is libpq's own `PQconninfoParse`, since the library is already in use. I decide against it because it accepts every key the installed libpq knows and rejects those it does not know, so whether a name means PostgreSQL or a file would depend on the installed version. The fixed list in `libpqKeywords()` keeps that decision stable, and the parser needed around it is small.

The new reading walks through the text from `pos`. It matches a key with its "=", then tries a quoted value, and falls back to an unquoted one. Each pattern starts with `\G`, so it must match exactly where the previous word ended, and unexpected text in between still gives `std::nullopt`. For the example above it now returns `host` with `db1` and `dbname` with `plant data`.

I want unquoted text to behave as it does today, including its lenient corners. The present normalisation collapses blanks around every "=", not only the first one of a word, so `host=a = b` yields the value `a=b`. The `plain` pattern accepts such blanks and `aroundEquals` removes them, which gives the same value. An unquoted value still ends at the first blank, even when a backslash precedes that blank.

Malformed quotes need care, because a stricter parser would turn names that are PostgreSQL today into file paths. A quoted value therefore counts only when its closing quote ends the word, which the lookahead `(?!\S|\s*=)` checks. Otherwise the quote is an ordinary character of an unquoted value: `dbname='plant` still gives `'plant`, and `dbname='plant data` is still not key=value text. Neither case gets a new meaning.

Backslashes follow libpq's rule that a backslash stands for the character after it, so `'it\'s'` becomes `it's`. I apply `unescaped` to unquoted values as well, because libpq already did that to the options passed through bare. The visible difference is in values handed to the driver's setters: `dbname=a\b` now means `ab`, where the backslash used to be kept. Someone who wants the backslash doubles it, as libpq's own syntax asks.

For writing, `connectOption` escapes backslashes first and quotes second, since the other order would double the backslashes that it had just added. It always quotes, which also covers the empty value and avoids a test for which characters need it. I use it for the keepalive settings too, so that `keepalives_idle='60'` and a typed option are written the same way. The order of the options does not change, so a typed option still comes after the defaults and overrides them.

One URL form changes meaning. A value such as `application_name='Shift%20A'` happens to work now, because the bare text gives libpq a quoted string. In a URL, quotes are ordinary characters to libpq, so the name now includes them. I accept that, because the plain percent-encoded form finally works and is the documented one. An encoded semicolon in a URL value probably still becomes a blank inside the driver; this change does not touch that.

A quoted password containing a blank also becomes visible as a `password` key. `connectStringFor` gives an empty string for names that carry a password, so such a name is now refused in the same way as `password=x`. An empty quoted password is still returned as a word with that key, so nothing that is refused for its key today slips through.

Tests can pin most of this without a server through `connectStringFor`: `host=db1 dbname='plant data'` must give the PostgreSQL driver, `dbname='plant data` must still give SQLite, and a quoted password with a blank must give an empty string. Unquoted names with blanks around "=" should keep their present result. The option side needs a live server: a URL with `application_name=Shift%20A` should connect, and `SHOW application_name` should return `Shift A`. The same check with key=value text and `application_name='Shift A'` covers reading and writing together.

@@ -58,24 +58,62 @@
     return k;
 }
 
+// One option for the driver's connect options, which libpq reads as key=value
+// text: the value in single quotes, so that a blank in it does not end it and
+// an empty one does not take the next option for its value.
+QString connectOption(const QString& name, const QString& value)
+{
+    QString escaped = value;
+    // The backslashes first: those before the quotes are not to be doubled.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return name + QLatin1String("='") + escaped + QLatin1Char('\'');
+}
+
 bool isPostgresUrl(const QString& name)
 {
     return name.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
         || name.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
 
-// key=value words, separated by blanks, every key one of libpq's.
+// A backslash in a value stands for the character after it, as libpq reads it.
+QString unescaped(QString value)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
+    value.replace(escape, QStringLiteral("\\1"));
+    return value;
+}
+
+// key=value words, separated by blanks, every key one of libpq's. A value in
+// single quotes may hold blanks or be empty; an unquoted one ends at the next
+// blank. Blanks around a "=" outside quotes do not count. A quote that is not
+// closed at the end of its word is a character of an unquoted value.
 std::optional<QList<QPair<QString, QString>>> keyValueWords(const QString& text)
 {
+    // Each matches only where the text before it ended (\G).
+    static const QRegularExpression key(QStringLiteral("\\G\\s*([A-Za-z_]+)\\s*=\\s*"));
+    static const QRegularExpression quoted(QStringLiteral("\\G'((?:[^'\\\\]|\\\\.)*)'(?!\\S|\\s*=)"));
+    static const QRegularExpression plain(QStringLiteral("\\G(?:\\s*=\\s*|\\S)+"));
+    static const QRegularExpression aroundEquals(QStringLiteral("\\s*=\\s*"));
     QList<QPair<QString, QString>> words;
-    static const QRegularExpression word(QStringLiteral("^([A-Za-z_]+)=(\\S+)$"));
-    QString normalised = text;
-    normalised.replace(QRegularExpression(QStringLiteral("\\s*=\\s*")), QStringLiteral("="));
-    for (const QString& w : normalised.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        const auto m = word.match(w);
-        if (!m.hasMatch() || !libpqKeywords().contains(m.captured(1).toLower()))
+    const QString typed = text.trimmed();
+    qsizetype pos = 0;
+    while (pos < typed.size()) {
+        const auto k = key.match(typed, pos);
+        if (!k.hasMatch() || !libpqKeywords().contains(k.captured(1).toLower()))
             return std::nullopt;
-        words << qMakePair(m.captured(1).toLower(), m.captured(2));
+        pos = k.capturedEnd();
+        auto v = quoted.match(typed, pos);
+        QString value = v.captured(1);
+        if (!v.hasMatch()) {
+            v = plain.match(typed, pos);
+            if (!v.hasMatch())
+                return std::nullopt;
+            value = v.captured();
+            value.replace(aroundEquals, QStringLiteral("="));
+        }
+        pos = v.capturedEnd();
+        words << qMakePair(k.captured(1).toLower(), unescaped(value));
     }
     if (words.isEmpty())
         return std::nullopt;
@@ -424,7 +462,7 @@
     // First, so that options in the typed name override them.
     QStringList options = {QStringLiteral("keepalives=1")};
     for (const auto& [name, seconds] : keepalives())
-        options << name + QLatin1Char('=') + QString::number(seconds);
+        options << connectOption(name, QString::number(seconds));
     if (isPostgresUrl(server)) {
         const QUrl url(server);
         db.setHostName(url.host());
@@ -433,7 +471,7 @@
         db.setDatabaseName(url.path(QUrl::FullyDecoded).mid(1));
         for (const auto& item : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
             if (item.first != QLatin1String("user") && item.first != QLatin1String("password"))
-                options << item.first + QLatin1Char('=') + item.second;
+                options << connectOption(item.first, item.second);
     } else {
         for (const auto& [key, value] : keyValueWords(server).value_or(QList<QPair<QString, QString>>{})) {
             if (key == QLatin1String("host"))
@@ -443,7 +481,7 @@
             else if (key == QLatin1String("dbname"))
                 db.setDatabaseName(value);
             else if (key != QLatin1String("user") && key != QLatin1String("password"))
-                options << key + QLatin1Char('=') + value;
+                options << connectOption(key, value);
         }
     }
     db.setConnectOptions(options.join(QLatin1Char(';')));
